The preferences storage tests say a stored file loads again, but they would pass even if it did not. They look for a key and a value anywhere in the XML without tying the two together, and the reload uses an object that already holds the values. Please make the tests prove that stored values keep their key and type and can be read by a separate storage. They should also cover stored zero and false against the defaults, unsaved changes staying out of the file, restored preferences being written, and the base storage on its own.

I start with what the store test proves today. After `prefs.store()` it takes the XML from `plistutilXml()` and makes two independent searches, one for `<key>TypeOfPeriod</key>` and one for `<string>15</string>`. Neither search says which value belongs to which key, and the value of `TypeOfPeriod` is not examined at all.

A wrong file shows the gap. Suppose the writer swaps the two values, so that `TypeOfPeriod` is followed by `<string>15</string>` and `DayOfMonth` by `<integer>2</integer>`. Both present searches succeed, because the key text and the string element each occur somewhere. If I take the element that follows each key instead, `TypeOfPeriod` gives `<string>15</string>` where `<integer>2</integer>` is expected, and the test fails as it should.

The reload has a similar hole. The test calls `prefs.load("other.plist")` on the same object that has just been given `DayOfMonth`, then expects "15". If that `load` call did nothing at all, the value would still be in memory and the check would still pass. A witness that cannot answer from memory is a second `VTSKLPreferencesStorage`, constructed after the store and loaded from the same file name. With a broken reader, its `TypeOfPeriod` would not be 2 and its `DayOfMonth` would be empty.

For the XML I want a small fixture helper that takes the text and a key, and returns the element after that key. I considered parsing the output with `fnd::PlistValue::fromData`, which is declared in the property list header. That would put the program's own parser back between the file and the check, and using an outside tool is worthwhile precisely because it avoids that. Plain text is enough here, because every value I look up this way is a number, a string or a boolean, which plistutil prints on a single line.

The helper needs a defined answer when the key is missing. It returns an empty string in that case, and also when no element follows the key, so a comparison with an expected element fails with a readable message instead of indexing past the text. For absence I keep searching for the bare key name, since that is the stricter question. Real numbers need some care too: I do not want to depend on how many digits the tool prints, so I check a real through a storage object and not as XML text.

The move to a second file name also deserves more than it gets. The present comment says that a second name does not move the file, but the only evidence is a value read back. I make the test store again after `load("other.plist")` and then check that no file of that name exists. The same store must also have reached the first file, which shows in `DayOfMonth` disappearing from it while `TypeOfPeriod` keeps its `<integer>2</integer>`.

Removing a key with an empty value is currently checked only in memory. `VTPreferencesStorage.h` says that nothing is written until the store, and the tests can hold it to that. Between `setValue` and `store` the file must still show `<string>15</string>` for `DayOfMonth`, and after the store the key name must be gone. In the test of the defaults, where no file exists when loading begins, several values are changed without a store, so there must still be no file at the end. That check needs `QFile`, which comes from the Qt library that the tests already use.

The defaults have an edge case of their own. A stored 0 or false is a real value, yet it is easily confused with a missing one if the fallback ever tests the value and not its presence. `InactiveTimeOutSeconds` answers 3 by default and `AppStartsWhenPCCardIsInserted` answers true, so setting them to 0 and false separates the two cases. Today no line around the end of that test sets such a value. With the new checks, a fallback that mistakes 0 for missing answers 3 where 0 is expected. Setting the timeout to an empty value afterwards must bring the 3 back.

The base class needs a case of its own as well. I let a `VTPreferencesStorage` load the suite's file name in the empty folder, where `InactiveTimeOutSeconds` must give an empty result because the defaults belong to the derived class. It then stores 0.25 and false, and a `VTSKLPreferencesStorage` reads both back, while the unset timeout still answers 3. The number 0.25 has an exact binary form, so it can be compared as a double. The file must not contain the timeout key either, which shows that a default is an answer and not stored data.

In the removal test, the values that come back after `restoreRemovedPreferences()` are checked only in memory. I store at that point and expect `<integer>7</integer>` for `InactiveTimeOutSeconds` and `<true/>` for `DropConnOnTimeLimit`. This also sharpens the end of the same test: the file now really holds the keys before the last removal, so their absence afterwards proves that the store replaced the old content. The extra store should not disturb the next part of the test, because the removal that follows makes its own backup from the values in memory.

At the end of that test, finding `NumberOfDays` and `StartOrResetDate` somewhere in the XML says nothing about their values. I replace those searches with the elements `<integer>5</integer>` and `<string>x</string>`. A new storage then has to answer 5 for `NumberOfDays` and 3 for the removed timeout, so what a later start of the program would read is covered too.

Each replaced search is implied by the stricter comparison that takes its place, so no check gets weaker. An element can only be returned if its key is present, and an equal string includes the text that was searched for before. The searches for the absent `InactiveTimeOutSeconds` and `DropConnOnTimeLimit` stay as they are.

I leave two things out. `getInstance` returns a shared object, and since the first `load` fixes its file, it would probably carry a temporary folder from one test into another. I also do not pin down what happens to unsaved changes when `load` is called again. The header says only that later calls re-read the file, and whether that replaces or merges values still has to be checked in the implementation before a test should insist on either.

@@ -2,6 +2,7 @@
 #include "VTException.h"
 #include "VTPreferencesStorage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +37,19 @@
         EXPECT_EQ(tool.exitCode(), 0);
         return tool.readAllStandardOutput().toStdString();
     }
+    // The element that follows a key in plistutil's XML, or "" when the key is not there.
+    static std::string elementOf(const std::string& xml, const std::string& key) {
+        const std::string tag = "<key>" + key + "</key>";
+        const size_t found = xml.find(tag);
+        if (found == std::string::npos) return "";
+        const size_t begin = xml.find('<', found + tag.size());
+        if (begin == std::string::npos) return "";
+        // A number, string or boolean stands on one line, so the element ends where its line does.
+        return xml.substr(begin, xml.find('\n', begin) - begin);
+    }
+    bool fileExists(const char* name = VTSKLPreferencesStorage::fileName()) const {
+        return QFile::exists(QString::fromStdString(file(name)));
+    }
     QTemporaryDir folder_;
 };
 
@@ -53,6 +67,16 @@
     // answering.
     prefs.load(VTSKLPreferencesStorage::fileName());
     EXPECT_EQ(prefs.getValueForPreference("NumberOfDays")->intValue(), 1);
+    // A stored 0 or false is a value like any other and wins over the defaults 3 and true.
+    prefs.setValue(int64_t(0), "InactiveTimeOutSeconds");
+    prefs.setValue(false, "AppStartsWhenPCCardIsInserted");
+    EXPECT_EQ(prefs.getValueForPreference("InactiveTimeOutSeconds")->intValue(), 0);
+    EXPECT_FALSE(prefs.getValueForPreference("AppStartsWhenPCCardIsInserted")->boolValue());
+    // Without its stored value the key answers with the default again.
+    prefs.setValue(fnd::PlistValue(), "InactiveTimeOutSeconds");
+    EXPECT_EQ(prefs.getValueForPreference("InactiveTimeOutSeconds")->intValue(), 3);
+    // Nothing was stored, so none of this has created the file.
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(PreferencesTest, StoreWritesAPropertyListThatLoadsAgain) {
@@ -72,15 +96,47 @@
     prefs.setValue(fnd::PlistValue("15"), "DayOfMonth");
     prefs.store();
     const std::string xml = plistutilXml();
-    EXPECT_NE(xml.find("<key>TypeOfPeriod</key>"), std::string::npos);
-    EXPECT_NE(xml.find("<string>15</string>"), std::string::npos);
-    // A second name does not move the file.
+    EXPECT_EQ(elementOf(xml, "TypeOfPeriod"), "<integer>2</integer>");
+    EXPECT_EQ(elementOf(xml, "DayOfMonth"), "<string>15</string>");
+    // A new storage knows only the file, so its answers cannot come from the values set above.
+    VTSKLPreferencesStorage reader;
+    reader.load(VTSKLPreferencesStorage::fileName());
+    EXPECT_EQ(reader.getValueForPreference("TypeOfPeriod")->intValue(), 2);
+    ASSERT_TRUE(reader.getValueForPreference("DayOfMonth"));
+    EXPECT_EQ(reader.getValueForPreference("DayOfMonth")->stringValue(), "15");
+    // A second name does not move the file, neither for this load nor for the store below.
     prefs.load("other.plist");
     EXPECT_EQ(prefs.getValueForPreference("DayOfMonth")->stringValue(), "15");
     // Setting an empty value removes the key. DayOfMonth has no default to fall back on, so the
     // answer becomes empty.
     prefs.setValue(fnd::PlistValue(), "DayOfMonth");
     EXPECT_FALSE(prefs.getValueForPreference("DayOfMonth"));
+    // The file keeps the key until the next store.
+    EXPECT_EQ(elementOf(plistutilXml(), "DayOfMonth"), "<string>15</string>");
+    prefs.store();
+    const std::string rewritten = plistutilXml();
+    EXPECT_EQ(rewritten.find("DayOfMonth"), std::string::npos);
+    EXPECT_EQ(elementOf(rewritten, "TypeOfPeriod"), "<integer>2</integer>");
+    EXPECT_FALSE(fileExists("other.plist"));
+}
+
+TEST_F(PreferencesTest, BaseStorageWritesTheSameFileButHasNoDefaults) {
+    VTPreferencesStorage plain;
+    plain.load(VTSKLPreferencesStorage::fileName());
+    EXPECT_FALSE(plain.getValueForPreference("InactiveTimeOutSeconds"));
+    plain.setValue(0.25, "AlphaValueForMainWindow");
+    plain.setValue(false, "AppStartsWhenPCCardIsInserted");
+    plain.store();
+    const std::string xml = plistutilXml();
+    EXPECT_EQ(elementOf(xml, "AppStartsWhenPCCardIsInserted"), "<false/>");
+    EXPECT_EQ(xml.find("InactiveTimeOutSeconds"), std::string::npos);
+
+    VTSKLPreferencesStorage prefs;
+    prefs.load(VTSKLPreferencesStorage::fileName());
+    // Compared as double because 0.25 has an exact binary form.
+    EXPECT_DOUBLE_EQ(prefs.getValueForPreference("AlphaValueForMainWindow")->realValue(), 0.25);
+    EXPECT_FALSE(prefs.getValueForPreference("AppStartsWhenPCCardIsInserted")->boolValue());
+    EXPECT_EQ(prefs.getValueForPreference("InactiveTimeOutSeconds")->intValue(), 3);
 }
 
 TEST_F(PreferencesTest, RemoveKeepsNumberOfDaysAndForeignKeysAndRestoreUndoes) {
@@ -98,6 +154,11 @@
     prefs.restoreRemovedPreferences();
     EXPECT_EQ(prefs.getValueForPreference("InactiveTimeOutSeconds")->intValue(), 7);
     EXPECT_TRUE(prefs.getValueForPreference("DropConnOnTimeLimit")->boolValue());
+    // Restored keys are written too, so the last store of this test has to clear them from the file.
+    prefs.store();
+    const std::string restored = plistutilXml();
+    EXPECT_EQ(elementOf(restored, "InactiveTimeOutSeconds"), "<integer>7</integer>");
+    EXPECT_EQ(elementOf(restored, "DropConnOnTimeLimit"), "<true/>");
 
     // A second removal keeps only the reduced set as its backup.
     prefs.removeAllPreferences();
@@ -118,8 +179,13 @@
     const std::string xml = plistutilXml();
     EXPECT_EQ(xml.find("InactiveTimeOutSeconds"), std::string::npos);
     EXPECT_EQ(xml.find("DropConnOnTimeLimit"), std::string::npos);
-    EXPECT_NE(xml.find("NumberOfDays"), std::string::npos);
-    EXPECT_NE(xml.find("StartOrResetDate"), std::string::npos);
+    EXPECT_EQ(elementOf(xml, "NumberOfDays"), "<integer>5</integer>");
+    EXPECT_EQ(elementOf(xml, "StartOrResetDate"), "<string>x</string>");
+    // A new storage finds the kept value and falls back on the default for the removed one.
+    VTSKLPreferencesStorage reader;
+    reader.load(VTSKLPreferencesStorage::fileName());
+    EXPECT_EQ(reader.getValueForPreference("NumberOfDays")->intValue(), 5);
+    EXPECT_EQ(reader.getValueForPreference("InactiveTimeOutSeconds")->intValue(), 3);
 }
 
 }  // namespace
